The grid route benchmark measures only one maze. The wall density, the random seed and the number of rounds are fixed in the source, so seeing how the comparison with A* shifts on an open or a crowded grid means changing and rebuilding it. Let the command line set these with `--walls` (percent), `--seed` and `--rounds`, and have `--help` describe them. Bad arguments should end the run with a usage message. Without arguments the maze and round count stay as they are. The output should begin with a line saying which maze was measured and how many of its cells the corners can reach.

The benchmark compares two searches on a single random maze. `MakeMaze` seeds its generator with the literal 11 and makes a cell a wall when a uniform draw falls below the literal `0.3f`. The number of rounds is the constant `kRounds`, which is 15. None of the three can be changed without rebuilding, because `main` takes no arguments.

That is a real limit for this particular comparison, because wall density is the input most likely to move the ratio. `CGrid` finds its routes by breadth-first search from the start cell, so it has no estimate of where the goal lies, and its work should grow with the area it floods. A* steers by its distance to the goal, and walls make that estimate less accurate. One density therefore gives one point on a curve, and the printed ratio says little about open rooms or crowded ones. I expect the ratio to move with density, but by how much is exactly what the benchmark has to show.

The seed matters for a related reason. At one density, two mazes can still differ in how winding the route between the far corners is, and that workload is a single route. Being able to repeat it with another seed shows whether a result belongs to the density or to one lucky maze. The round count belongs with the other two, because anyone stepping through many densities will probably want fewer rounds per run first and more for the final figures.

I considered having the program walk a built-in list of densities and print a table for each. That would make every plain run several times longer and would still fix the list in the source. Options leave the plain run at one maze with 15 rounds, and a shell loop can do the sweep. I also leave the grid side and the number of random pairs as constants: the corner cells and the workload labels depend on them, and they are not needed to answer the density question.

The three values go into a small `Options` struct whose member initialisers are the present numbers: 30, 11 and 15. A table, `kOptions`, gives each option its name, the member it sets, its range and a short description. Both the parser and the usage text read that table, and the usage text takes the defaults from a fresh `Options`, so the ranges and defaults it prints cannot drift away from the ones the program applies.

The default maze has to stay exactly the same, or figures from plain runs stop being comparable. The share is now computed as `float(options.walls) / 100.0f`. Both 30 and 100 are exact as floats, and the division rounds to the nearest float, so the result is the same value as the literal `0.3f`. The generator still receives 11, and the loop still takes one draw per cell in the same order. A run without arguments therefore builds the same walls as today.

As an example, take a cell whose draw is 0.2. Today it is always a wall, because 0.2 is below `0.3f`. With `--walls 10` the share is 0.1, so the same draw leaves the cell free, while a draw of 0.05 makes a wall in both cases. For a fixed seed the walls at 10 percent are thus a subset of those at 30 percent, apart from the two corners, which are opened either way. That makes a sweep over densities with one seed easier to interpret than a set of unrelated mazes.

Density has a limit that today's fixed numbers hide. When the far corners are not connected, `MakeMaze` prints a message and exits with status 1. With free choice of density and seed, users will actually reach that branch: at `--walls 100` only the two opened corners are free, so it always fires. I keep it as an error, since the corner workloads need a route, but the message now names the density and the seed so that the user knows what to change. Retrying silently with another seed would be worse, because the run would then measure a maze nobody asked for.

The opposite end needs no special handling. With `--walls 0` the share is 0, no draw is below it, and every cell is free. The first line of output then reports 65536 connected cells, which is 256 times 256.

I add that count because the density alone does not tell how large the searched area is. As walls become more frequent, some free cells end up in closed pockets that no search from the corners can enter. The flood fill in `MakeMaze` already marks the component of cell (0, 0), so counting the marks costs one `std::count`. The result is kept as `reachable` in `Maze`. It is the most cells a search starting in that component can visit, which helps to explain a ratio that changes from one maze to the next.

Parsing is strict, because a mistyped option that is silently ignored would give figures under the wrong heading. `ParseNumber` requires the whole text to be a number inside the option's range. `--walls 45x` fails because text remains after the 45, `--walls 101` fails on the upper limit, and `--rounds 0` fails on the lower one. The last case matters: with zero rounds the best times would stay at their starting value of `1e30` and be printed as if they were measurements. `strtoll` returns its limit for a number that is too large, and that limit lies above each maximum, so overflow needs no separate test.

An unknown name, or an option at the end without a value, is refused in the same way: a line on stderr that names the argument, then the usage text and exit status 1. This is a visible difference for anyone who passes arguments today, since they currently have no effect. `--help` prints the same usage text to stdout and exits with 0. When an option is given twice, the later value wins, which is convenient for a script that appends its own.

The other visible difference is the new first line of output, printed before the column headings in a plain run too. Saved output from several densities would otherwise be impossible to tell apart. The table itself keeps its columns and formats. If some script reads this output by line number it would need to skip one line; whether such a script exists still has to be checked.

To verify the result, I would first compare a plain run with the present program: both point columns must be identical, since they depend on the maze and not on timing. Next, `--walls 30 --seed 11 --rounds 15` must give the same points as a plain run, and `--walls 0` must report 65536 cells. Finally, `--walls 100` must end with the message about unconnected corners, and each of the malformed arguments above must exit with 1 before any maze is built.

@@ -1,12 +1,19 @@
-// Grid routes on a 256 × 256 grid with 30 % of its cells walls: mp_grid_path's search beside a
-// plain A* over the same cells (binary heap, Manhattan or Chebyshev distance to the goal, the
-// same moves and the same corner rule), for the far corners and for a set of random pairs,
-// with and without diagonals. Each round times both on the same work, alternated; the best
+// Grid routes on a 256 × 256 grid with random walls, 30 % of its cells by default: mp_grid_path's
+// search beside a plain A* over the same cells (binary heap, Manhattan or Chebyshev distance to
+// the goal, the same moves and the same corner rule), for the far corners and for a set of random
+// pairs, with and without diagonals. Each round times both on the same work, alternated; the best
 // round counts. A*'s heap grows on the C library's malloc, as in a program without the runtime.
-// Prints the times and A*'s over ours (above 1: ours is faster).
+// Prints the maze, then the times and A*'s over ours (above 1: ours is faster).
+//
+// Options, each followed by a whole number:
+//   --walls   percent of the cells that are walls
+//   --seed    seed of the walls and of the random pairs
+//   --rounds  rounds per workload
+// --help prints them with their ranges and defaults.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <random>
 #include <vector>
@@ -26,7 +33,13 @@
 constexpr int32_t kSide = 256;
 constexpr int32_t kCellSize = 16;
 constexpr int32_t kPairs = 64;
-constexpr int32_t kRounds = 15;
+
+// What the command line can set; a run without arguments uses these values.
+struct Options {
+    int32_t walls = 30; // percent of the cells
+    int32_t seed = 11;
+    int32_t rounds = 15;
+};
 
 struct Cell {
     int32_t c, r;
@@ -37,6 +50,8 @@
     // Parallel lists: from[k] goes with to[k]. Entry 0 is the pair of far corners, and the kPairs
     // random pairs follow.
     std::vector<Cell> from, to;
+    // The number of cells connected to the far corners, the most that one search can visit.
+    int32_t reachable = 0;
     // Cells off the grid count as not free. The bounds tests come first, so wall is indexed only
     // for a cell on the grid.
     bool Free(int32_t c, int32_t r) const {
@@ -65,21 +80,25 @@
     return seen;
 }
 
-Maze MakeMaze() {
+Maze MakeMaze(const Options& options) {
     Maze m;
-    std::mt19937 rng(11);
+    std::mt19937 rng(uint32_t(options.seed));
     std::uniform_real_distribution<float> unit(0, 1);
+    // One draw per cell whatever the share, so with one seed a higher share only adds walls.
+    const float share = float(options.walls) / 100.0f;
     m.wall.resize(size_t(kSide * kSide));
     for (uint8_t& w : m.wall)
-        w = unit(rng) < 0.3f ? 1 : 0;
+        w = unit(rng) < share ? 1 : 0;
     // The corners are opened before the flood fill, which does not test its start cell.
     m.wall[0] = 0;
     m.wall.back() = 0;
     const std::vector<uint8_t> main = Reachable(m, {0, 0});
     if (!main.back()) {
-        std::fprintf(stderr, "the corners are not connected\n");
+        std::fprintf(stderr, "the corners are not connected with %d %% walls and seed %d\n",
+                     options.walls, options.seed);
         std::exit(1);
     }
+    m.reachable = int32_t(std::count(main.begin(), main.end(), 1));
     m.from.push_back({0, 0});
     m.to.push_back({kSide - 1, kSide - 1});
     std::uniform_int_distribution<int32_t> any(0, kSide - 1);
@@ -185,6 +204,70 @@
     return cell * kCellSize + kCellSize / 2;
 }
 
+// One command-line option: its name, the value it sets and the range allowed for it.
+struct OptionSpec {
+    const char* name;
+    int32_t Options::*value;
+    int32_t min, max;
+    const char* what;
+};
+
+const OptionSpec kOptions[] = {
+    {"--walls", &Options::walls, 0, 100, "percent of the cells that are walls"},
+    {"--seed", &Options::seed, 0, INT32_MAX, "seed of the walls and of the random pairs"},
+    // Without a round there would be no time to print.
+    {"--rounds", &Options::rounds, 1, 1000, "rounds per workload, the best one counts"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Options defaults{};
+    std::fprintf(out, "usage: %s [option value]...\n", program);
+    for (const OptionSpec& o : kOptions)
+        std::fprintf(out, "  %-9s %s, %d to %d (default %d)\n", o.name, o.what, o.min, o.max,
+                     defaults.*o.value);
+}
+
+// Names the argument at fault, prints the usage and ends the program.
+[[noreturn]] void BadUsage(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s %s\n", problem, argument);
+    PrintUsage(stderr, program);
+    std::exit(1);
+}
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(const char* name) {
+    for (const OptionSpec& o : kOptions)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// The whole text has to be a number from min to max; otherwise false, with out untouched.
+bool ParseNumber(const char* text, int32_t min, int32_t max, int32_t* out) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// Options come as pairs of a name and a value; of two with the same name the later one counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (!spec) BadUsage(argv[0], "unknown option", argv[i]);
+        if (i + 1 == argc) BadUsage(argv[0], "no value given for", argv[i]);
+        if (!ParseNumber(argv[i + 1], spec->min, spec->max, &(options.*spec->value)))
+            BadUsage(argv[0], "not a whole number in the range of", argv[i]);
+    }
+    return options;
+}
+
 struct Work {
     const char* what;
     size_t first, count;
@@ -193,8 +276,11 @@
 
 } // namespace
 
-int main() {
-    const Maze maze = MakeMaze();
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const Maze maze = MakeMaze(options);
+    std::printf("%d %% walls, seed %d: %d cells connected to the corners; best of %d rounds\n",
+                options.walls, options.seed, maze.reachable, options.rounds);
     const int32_t id = Grid_Create(0, 0, kSide, kSide, kCellSize, kCellSize);
     CGrid* grid = Grid_Get(id);
     for (int32_t r = 0; r < kSide; ++r)
@@ -217,7 +303,7 @@
         double bestPeer = 1e30;
         size_t ourPoints = 0;
         size_t peerPoints = 0;
-        for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t round = 0; round < options.rounds; ++round) {
             // Cleared each round, so the printed counts are those of one pass over the work. A*'s
             // corner route has at least 511 points without diagonals and 256 with them.
             ourPoints = peerPoints = 0;
